The wiping tests promise that every secret buffer is zero when its memory goes back, but each test vouches only for the releases it looks at. Replacing a reference, for example, checks the size of the freed block and not its contents. PINs are not exercised at all, and neither is a reference that simply leaves its scope. Please hold every release in every test of this suite to the rule, and cover PIN success and failure, a password failing in its forced digits or midway through the shuffle, and references that are replaced or go out of scope.

The fixture's TearDown makes a single demand today: live_secret_blocks() must be 0. That proves that secret memory is returned, but it says nothing about what the memory holds at that moment. Whether a released block is zero is left to each test, which has to look at the all_zero flag of the releases it cares about. A release that no test inspects can carry a whole secret without any test failing.

The test that replaces a reference shows the gap clearly. After the move assignment it expects one more release and expects that release to be 8 bytes long, and then it reads the new text's length. It never reads all_zero. If the release path stopped wiping, that block would go back with eight hexadecimal characters in it, and the size check would still hold.

The same test has further releases that nothing looks at. Each generate_token call probably frees its random bytes before it returns, and the 10-character text that a ends up with is freed when the test body ends. With tokens of 4 and 5 random bytes I expect four releases: 4, 5, 8 and 10 bytes. Under the present lines the contents of none of them are checked. Under the new lines all four are.

I want that check in TearDown and not repeated in each test. The locals of a test body are destroyed before TearDown runs, so the log is complete by then, including the releases caused by the closing brace. A test cannot conveniently check those itself without an extra scope. It also means that a test added later gets the check without its author having to remember it.

TearDown could simply loop over releases() and expect all_zero. I prefer to walk memory_events() in order and pair each release with the live allocation at the same address, because that also checks the size. The contract of release_secret_memory is that it receives the size given to allocate_secret_memory. A release with a smaller size would have only part of the block examined, so all_zero is only convincing when the sizes agree.

Address reuse is the edge case in that pairing. An allocator may hand out an address again as soon as it is freed, so comparing against the full list of allocations could match the wrong one. Keeping a list of live blocks and erasing an entry when its release is seen avoids this, since two live blocks cannot share an address. A release with no live allocation is reported with ADD_FAILURE, and the loop goes on so that one bad event does not hide later ones.

PINs need their own tests, because generate_password takes a pin argument and documents that specials and zero-width characters are ignored when it is set. For the success case I ask for six digits together with two hidden characters and specials. The text must then be 6 bytes long, as digits take one byte each and the hidden characters are dropped. This makes the test notice a PIN that wrongly goes down the password path.

I do not want to fix the number or the sizes of a PIN's intermediate buffers, because the header does not state them. What does follow is that the finished result owns only its text, so exactly one secret block is live once generate_password has returned. The text must also sit in a block that was allocated at the text's full capacity. Leaving the scope must then add exactly one release, with that capacity as its size and with every byte zero.

The PIN failure case scripts the indices 3 and 9 and then yields FF bytes forever. With ten digits to choose from, 3 and 9 are valid indices, and the filler value 4294967295 lies above the largest multiple of ten that fits in 32 bits, so it is rejected. Generation should therefore make 2 + 128 = 130 calls and report RandomSourceUnavailable. I also expect at least one release and no live block, since the two digits already drawn have to be stored somewhere.

For passwords, the failure table covers a failure in the fill and one at the start of the shuffle, both with length 5. I add one in the forced digits, with min_digits at 2 and a single scripted index of 3. The second digit fails after 1 + 128 = 129 calls. The digits go into the same buffer as the other characters, so the only release should be 5 * 4 = 20 bytes.

The failure midway through the shuffle needs some care with the filler. Shuffling five characters draws with the bounds 5, 4, 3 and 2, and a bound that is a power of two has no reason to reject FF FF FF FF. So I script the five fill draws plus two shuffle draws of 0, and let the third shuffle draw fail with its bound of 3. That is 7 scripted draws and 7 + 128 = 135 calls, again with one 20-byte release.

References deserve two more cases. SecretRef documents that a reference going out of scope releases its holder, and this is how most references are likely to end in practice. The first new test lets a second holder leave an inner scope, where nothing may be freed and the count falls from 2 to 1. It then lets the last holder go, which must free the 8-byte text of a 4-byte hexadecimal token, zeroed.

The second case replaces a reference whose secret is still shared. Move assignment has to release only its own holder there, so the number of releases must not change, and the other holder must still read 8 characters. An assignment that freed the block outright would wipe a secret that a history entry still uses. In the existing replacement test I also pin the all_zero flag, the emptiness of b after the move, and a holder count of 1 for a.

No product code has to change for any of this, because SecretBuffer wipes its spare capacity and its content before it frees them, and release passes capacity_ * sizeof(T), which is the size it allocated. The existing assertions all stay as they are. The explicit all_zero checks in individual tests remain useful beside the TearDown check, because they fail at the line that describes the step. The only new dependency is the standard algorithm header, for std::find_if and std::any_of.

@@ -1,5 +1,6 @@
 // Every secret buffer of the generator is zero, spare capacity included, when its memory goes back,
 // on success and on every failure path that has the buffer; and no secret buffer ever moves.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,39 @@
 using testing::MemoryEvent;
 using testing::ScriptedRandomSource;
 
-// Clears the recorder before each test and afterwards requires that no secret block is still live.
-// Every test must therefore end with all its secret memory returned.
+// Clears the recorder before each test and afterwards requires that no secret block is still live
+// and that every block went back zeroed. Every test must therefore end with all its secret memory
+// returned, and the releases it does not look at itself are checked all the same.
 class WipingTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::clear_memory_events(); }
-  void TearDown() override { EXPECT_EQ(testing::live_secret_blocks(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(testing::live_secret_blocks(), 0u);
+    expect_every_release_zeroed();
+  }
+
+  // Pairs each release with the live allocation at its address. The sizes must agree, or all_zero
+  // would not speak for the whole block. A freed address may be handed out again, so a block
+  // leaves the list with its release.
+  static void expect_every_release_zeroed() {
+    std::vector<MemoryEvent> live;
+    for (const MemoryEvent& e : testing::memory_events()) {
+      if (e.kind == MemoryEvent::Kind::Allocate) {
+        live.push_back(e);
+      } else if (e.kind == MemoryEvent::Kind::Release) {
+        EXPECT_TRUE(e.all_zero) << "release of " << e.bytes << " bytes";
+        const auto block =
+            std::find_if(live.begin(), live.end(),
+                         [&e](const MemoryEvent& a) { return a.address == e.address; });
+        if (block == live.end()) {
+          ADD_FAILURE() << "release of " << e.bytes << " bytes that were not allocated";
+          continue;
+        }
+        EXPECT_EQ(e.bytes, block->bytes);
+        live.erase(block);
+      }
+    }
+  }
 
   // These helpers filter the recorded events by kind and keep them in recorded order, which the
   // tests rely on to check release order.
@@ -68,6 +96,42 @@
   EXPECT_TRUE(releases()[2].all_zero);
 }
 
+// A PIN ignores the hidden characters and specials asked for, so its text is one byte per digit.
+// Once it is returned, the text is the only secret block left.
+TEST_F(WipingTest, PinSuccessKeepsOnlyTheTextAndReleasesItZeroed) {
+  auto source = platform::make_system_random_source();
+  const PasswordOptions options{.length = 6, .hidden_count = 2, .specials = true};
+  std::size_t text_capacity = 0;
+  std::size_t released_before = 0;
+  {
+    auto result = generate_password(*source, options, true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text.size(), 6u);
+    EXPECT_EQ(testing::live_secret_blocks(), 1u);
+    const auto allocated = allocations();
+    EXPECT_TRUE(std::any_of(allocated.begin(), allocated.end(), [&result](const MemoryEvent& e) {
+      return e.address == result->text.data() && e.bytes == result->text.capacity();
+    }));
+    text_capacity = result->text.capacity();
+    released_before = releases().size();
+  }
+  ASSERT_EQ(releases().size(), released_before + 1);
+  EXPECT_EQ(releases().back().bytes, text_capacity);
+  EXPECT_TRUE(releases().back().all_zero);
+}
+
+// The third digit fails: the two digits already drawn are given back, and TearDown checks that
+// they were wiped first.
+TEST_F(WipingTest, PinFailureReturnsTheDigitsAlreadyDrawn) {
+  ScriptedRandomSource source(draws_for({3, 9}), 0xFF);
+  const auto result = generate_password(source, {.length = 6}, true);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), GenerationError::RandomSourceUnavailable);
+  EXPECT_EQ(source.calls(), 2u + 128u);
+  EXPECT_FALSE(releases().empty());
+  EXPECT_EQ(testing::live_secret_blocks(), 0u);
+}
+
 // One failing password run. The script holds the draws made before the failure, and released_sizes
 // gives each buffer's byte size in release order.
 struct FailureCase {
@@ -105,6 +169,15 @@
     ::testing::Values(FailureCase{"during_the_fill", {.length = 5}, draws_for({3, 9}), {5 * 4}},
                       FailureCase{
                           "during_the_shuffle", {.length = 5}, draws_for({3, 9, 1, 0, 7}), {5 * 4}},
+                      FailureCase{"during_the_forced_digits",
+                                  {.length = 5, .min_digits = 2},
+                                  draws_for({3}),
+                                  {5 * 4}},
+                      // The third shuffle draw fails: its bound is 3, which rejects the filler.
+                      FailureCase{"midway_through_the_shuffle",
+                                  {.length = 5},
+                                  draws_for({3, 9, 1, 0, 7, 0, 0}),
+                                  {5 * 4}},
                       // Letters "abcdef" with two zero-width characters (after positions 2 and 4):
                       // the text is released first, partly written, then the four places that
                       // could take one, then the drawn characters.
@@ -202,6 +275,26 @@
   EXPECT_EQ(releases().size(), released_before + 1);
 }
 
+// A reference that leaves its scope gives up its holder; only the last one to leave frees the
+// text.
+TEST_F(WipingTest, LastReferenceToLeaveItsScopeReleasesTheSecret) {
+  auto source = platform::make_system_random_source();
+  std::size_t released_before = 0;
+  {
+    SecretRef current = make_shared_secret(*generate_token(*source, SecretKind::Hex, 4));
+    released_before = releases().size();
+    {
+      const SecretRef history = share_generated_secret(current);
+      EXPECT_EQ(current.holder_count(), 2u);
+    }
+    EXPECT_EQ(current.holder_count(), 1u);
+    EXPECT_EQ(releases().size(), released_before);
+  }
+  ASSERT_EQ(releases().size(), released_before + 1);
+  EXPECT_EQ(releases().back().bytes, 8u);
+  EXPECT_TRUE(releases().back().all_zero);
+}
+
 // Move-assigning onto a reference that holds a secret releases that secret. a's 4-byte hex token
 // sits in an 8-byte block, and afterwards a holds b's 10-character text.
 TEST_F(WipingTest, ReplacingAReferenceReleasesTheOldHolder) {
@@ -212,7 +305,24 @@
   a = std::move(b);
   ASSERT_EQ(releases().size(), released_before + 1);
   EXPECT_EQ(releases().back().bytes, 8u);
+  EXPECT_TRUE(releases().back().all_zero);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.holder_count(), 1u);
   EXPECT_EQ(a->text.size(), 10u);
+}
+
+// Replacing a reference whose secret has another holder frees nothing: that holder still reads it.
+TEST_F(WipingTest, ReplacingASharedReferenceLeavesTheSecretToItsOtherHolder) {
+  auto source = platform::make_system_random_source();
+  SecretRef current = make_shared_secret(*generate_token(*source, SecretKind::Hex, 4));
+  SecretRef history = share_generated_secret(current);
+  SecretRef next = make_shared_secret(*generate_token(*source, SecretKind::Hex, 5));
+  const std::size_t released_before = releases().size();
+  current = std::move(next);
+  EXPECT_EQ(releases().size(), released_before);
+  EXPECT_EQ(history.holder_count(), 1u);
+  EXPECT_EQ(history->text.size(), 8u);
+  EXPECT_EQ(current->text.size(), 10u);
 }
 
 }  // namespace
